When a write fails partway through appending a block to the daily result file, for instance because the disk is full, the file keeps a fragment of that block, and an end-of-file mark cut off before the block stays lost. A caller that goes on after the error can even append the rest behind the gap.

A block that fails while this run holds the file's lock should leave the file with the contents it had. After any failed block write, none of its later lines may reach the file: further writes report error 101, Close stays quiet, and other runs can append straight away.

An appended block is meant to reach the file whole, under an exclusive lock. The present code keeps that promise against other runs, but not against a failing write. StartStreaming applies the appending rule directly to the file, sets streaming, and sends the lines out. If any of those writes fails, FailWriting throws error 101, and nothing in HandOn or FinishBlock reacts to it. Whatever reached the file before the failure stays there.

A concrete case shows the damage. Take a file of 1,000 bytes that ends in a line end, a file size limit of 100,000 bytes with its signal ignored, and a block of 300,000 bytes. The first 99,000 bytes of the block fit and the next write fails. Under the present lines the file ends at 100,000 bytes with a third of a block in it, probably broken off in the middle of a line. Under the new lines it is back at 1,000 bytes, and the caller still gets 101.

The appending rule adds a second loss. Suppose the file holds "old", CR LF, the mark byte 26 and then "rest", which is 10 bytes. The present code truncates the file to 5 bytes before the block's first line goes out. If the block then fails, the 5 bytes from the mark onwards are gone, although no block took their place. They have to come back as well, so remembering only an offset is not enough.

There is a third problem in HandOn. When StartStreaming throws after it has set streaming, for example while copying the spilled part, the buffer has not been handed to WriteBuffer yet. The destructor calls Close, Close calls FinishBlock, and FinishBlock sees streaming and writes that buffer. The file can then receive the end of a block whose beginning is incomplete. Once a write has failed, the block has to be given up for good, and the object has to remember that.

My approach is to keep what undoes the append and to use it on failure. I split the reading half of StartStreaming into FindPlace, which returns where the block starts, the bytes that have to be cut off, and whether the last line lacks a line end. It changes nothing in the file. StartStreaming stores that result before its first ftruncate, so from the first change onwards there is always a record to go back to. The last byte is now read before the cut instead of after it, which gives the same answer because the byte lies in front of the cut.

The alternative that the code suggests is to gather every block in the spill file and copy it only at Close. That would not help, because the final copy can fail halfway just as well. It would also write a large block twice when the run is alone, and going straight to the file when the lock is free exists to avoid exactly that. Undoing costs nothing when the writes succeed, apart from at most 128 bytes kept in memory.

Undoing is only safe under the lock. Truncating to the block's start is right if nothing but this block lies behind that offset, and the lock is what guarantees it among our own programs. TryLock can answer kUnsupported, and WaitForLock currently returns nothing, so the code cannot tell whether a wait ended with the lock or with an error. I make WaitForLock return a bool and record the answer in locked. Without a lock the file is left alone, because cutting it back could remove lines that another run has added in the meantime.

The order inside GiveUp matters on a full disk. It writes the kept bytes back over the start of the failed block first, and truncates behind them afterwards. If the block had already reached that far, those bytes normally need no new space. Truncating first would release the space and then ask for it again, while another program may be competing for it. If the kept bytes cannot be written, the file is cut at the block's start, so that at least no fragment of the block remains. Both steps are best effort, and the caller gets the original error in either case.

GiveUp also drops the buffer and the spill file and releases the lock. Today a failed Write leaves the lock held until the object is closed or destroyed, and other runs wait for it meanwhile. A block that has been given up will not touch the file again, so there is no reason to hold them up. The release comes after the file has been put back, so the next run finds the restored end when it applies the appending rule.

After a failure, Write throws 101 again instead of buffering lines that can no longer be delivered. Accepting them silently would hide a loss from a caller that caught the first error. Close does nothing more for the block, because the failure has already been reported, and a second exception from Close would tell the caller nothing new. The comment on WriteBuffer says that a failed write is reported once, which no longer describes a block that keeps being written to, so I reword it.

Failures before the file is changed go the same way. If fstat or a read in FindPlace fails, no place has been stored, and GiveUp leaves the file's contents untouched but still marks the block as broken. At present a later Close would try again and might append a block whose failure had already been reported. An error should mean that the block is not there, so dropping that retry is deliberate.

Files that are not regular have no end to go back to. For a device, the stored start keeps its default of -1, and GiveUp skips the restoring part. Writing one line to a device that is always full therefore still ends in 101 at Close. A run's own file does not take this path either: HandOn writes its buffer directly and returns, because no other run's lines are in that file.

Successful appends keep their results. The mark is searched in the same window, CR LF goes out under the same condition, and the spilled part is copied before the buffer. The decision between taking the lock, spilling and waiting moves into TakeFileOrSpill with its cases unchanged, so that HandOn can wrap the whole sequence in a single try block. A missing target that was created empty for the block ends up empty again after a failure.

Tests can force the failure with a file size limit and its signal ignored. One should check that the file has its old bytes after a large block fails during Write, and another that a mark and the text behind it survive a block that fails in Close. A third should catch the first error, expect 101 from the next Write and silence from Close, and then let a second block append normally while the failed object is still open. A block that spilled while another run held the lock deserves the same check, because its failure happens inside the copy.

@@ -47,11 +47,14 @@
     }
 }
 
-// Waits for the lock. A signal does not end the wait: the lines gathered
-// are still to be written.
-void WaitForLock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// Waits for the lock; false where the file system offers none. A signal
+// does not end the wait: the lines gathered are still to be written.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // pwrite of all `size` bytes at `offset`; 0 or the errno.
@@ -85,6 +88,14 @@
 struct OutputFile::Impl {
     enum class Kind { kBlock, kOwn };
 
+    // Where a block goes in a regular file, and what the appending rule
+    // changes there: enough to put the file back when the block fails.
+    struct Place {
+        off_t start = -1;      // the block's first byte; -1: no place yet
+        std::string cut;       // the end-of-file mark and all behind it
+        bool unended = false;  // the last line has no line end
+    };
+
     Kind kind = Kind::kOwn;
     std::string name;
     posix::UniqueFd fd;
@@ -94,7 +105,10 @@
     posix::UniqueFd folder;  // the file's folder, where a spill file goes
     posix::UniqueFd spill;   // unlinked; the block's first `spilled` bytes
     off_t spilled = 0;
-    bool streaming = false;  // the lock is held: lines go to the file's end
+    bool streaming = false;  // the block has begun: lines go to the file's end
+    bool locked = false;     // the lock is truly held, not just unsupported
+    bool broken = false;     // a write failed: the block was given up
+    Place place;             // set before the block first changes the file
 
     [[noreturn]] void FailWriting() const { kq::dos::Fail(kq::dos::kDiskWriteError, name); }
 
@@ -103,8 +117,8 @@
             FailWriting();
     }
 
-    // The buffer to the file; it is empty afterwards, also on a failure (a
-    // failed write is reported once, never written again).
+    // The buffer to the file; it is empty afterwards, also on a failure (the
+    // lines of a failed write are never written again).
     void WriteBuffer() {
         const int err = posix::WriteAll(fd.Get(), buffer.data(), buffer.size());
         buffer.clear();
@@ -146,48 +160,87 @@
         return true;
     }
 
-    // With the lock held: the appending rule at the file's true end (an
-    // end-of-file mark near the end cut off, a line end owed to a last line
-    // without one), then the spilled part of the block.
+    // The appending rule at the end of a regular file of `size` bytes: an
+    // end-of-file mark near the end is to be cut off, and a last line
+    // without a line end is owed one. Only reads: the file stays as it is.
+    Place FindPlace(off_t size) const {
+        const int f = fd.Get();
+        Place found;
+        found.start = size;
+        if (size == 0)
+            return found;
+        const off_t window = std::min(size, kEofMarkWindow);
+        char tail[kEofMarkWindow];
+        const ssize_t got =
+            posix::PreadFull(f, tail, static_cast<std::size_t>(window), size - window);
+        if (got < 0)
+            kq::dos::ThrowErrno(errno, name, false);
+        const void* mark = std::memchr(tail, kEofMark, static_cast<std::size_t>(got));
+        if (mark != nullptr) {
+            const off_t at = static_cast<off_t>(static_cast<const char*>(mark) - tail);
+            found.start = size - window + at;
+            found.cut.assign(tail + at, static_cast<std::size_t>(got - at));
+        }
+        char last = '\n';
+        if (found.start > 0 && posix::PreadFull(f, &last, 1, found.start - 1) < 0)
+            kq::dos::ThrowErrno(errno, name, false);
+        found.unended = last != '\n' && last != '\r';
+        return found;
+    }
+
+    // With the lock held (where there is one): the block takes its place at
+    // the file's true end, then its spilled part goes there. A failure here
+    // or in any later write of the block is for GiveUp.
     void StartStreaming() {
         const int f = fd.Get();
         struct stat st {};
         if (::fstat(f, &st) != 0)
             FailWriting();
-        std::string lead;
-        if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            off_t size = st.st_size;
-            const off_t window = std::min(size, kEofMarkWindow);
-            char tail[kEofMarkWindow];
-            const ssize_t got =
-                posix::PreadFull(f, tail, static_cast<std::size_t>(window), size - window);
-            if (got < 0)
-                kq::dos::ThrowErrno(errno, name, false);
-            const void* mark = std::memchr(tail, kEofMark, static_cast<std::size_t>(got));
-            if (mark != nullptr) {
-                const off_t at = static_cast<off_t>(static_cast<const char*>(mark) - tail);
-                size = size - window + at;
-                if (::ftruncate(f, size) != 0)
-                    kq::dos::ThrowErrno(errno, name, true);
-            }
-            char last = '\n';
-            if (size > 0 && posix::PreadFull(f, &last, 1, size - 1) < 0)
-                kq::dos::ThrowErrno(errno, name, false);
-            if (last != '\n' && last != '\r')
-                lead = "\r\n";
+        if (S_ISREG(st.st_mode)) {
+            // Stored before the first change: GiveUp goes by it.
+            place = FindPlace(st.st_size);
+            if (!place.cut.empty() && ::ftruncate(f, place.start) != 0)
+                kq::dos::ThrowErrno(errno, name, true);
         }
         if (::lseek(f, 0, SEEK_END) < 0 && S_ISREG(st.st_mode))
             FailWriting();
-        // From here on every write goes to the end (not before: a failure
-        // above must never let a later write land where the file was read).
+        // From here on every write goes to the end.
         streaming = true;
-        if (!lead.empty())
-            WriteOut(lead.data(), lead.size());
+        if (place.unended)
+            WriteOut("\r\n", 2);
         if (spill.Valid()) {
             CopySpill();
             spill.Close();
             spilled = 0;
         }
+    }
+
+    // The block could not be written: nothing more of it goes to the file,
+    // and what went there is taken back. Only under the lock, though: without
+    // one, another run's lines may stand behind the block's start by now.
+    // Best effort: the failure that led here is the one reported.
+    void GiveUp() noexcept {
+        broken = true;
+        buffer.clear();
+        if (spill.Valid())
+            spill.Close();
+        spilled = 0;
+        if (!locked)
+            return;
+        const int f = fd.Get();
+        if (place.start >= 0) {
+            // What was cut off goes back over the block's first bytes before
+            // the rest is dropped: on a full disk that room is still ours.
+            off_t end = place.start;
+            if (PwriteAll(f, place.cut.data(), place.cut.size(), end) == 0)
+                end += static_cast<off_t>(place.cut.size());
+            while (::ftruncate(f, end) != 0 && errno == EINTR) {
+            }
+        }
+        // This block is done with the file: other runs need not wait until
+        // it is closed.
+        ::flock(f, LOCK_UN);
+        locked = false;
     }
 
     // The spilled part of the block to the file's position: in the kernel
@@ -217,35 +270,57 @@
         }
     }
 
+    // A gathered block has a full buffer: it starts streaming unless another
+    // run holds the file. False when the buffer went to the spill instead.
+    bool TakeFileOrSpill() {
+        switch (TryLock(fd.Get())) {
+            case Lock::kTaken:
+                locked = true;
+                break;
+            case Lock::kUnsupported:
+                break;
+            case Lock::kBusy:
+                if (SpillBuffer())
+                    return false;
+                // No room for a spill: wait for the file instead.
+                locked = WaitForLock(fd.Get());
+                break;
+        }
+        StartStreaming();
+        return true;
+    }
+
     // The buffer is full: hand it on.
     void HandOn() {
-        if (kind == Kind::kBlock && !streaming) {
-            switch (TryLock(fd.Get())) {
-                case Lock::kTaken:
-                case Lock::kUnsupported:
-                    StartStreaming();
-                    break;
-                case Lock::kBusy:
-                    if (SpillBuffer())
-                        return;
-                    // No room for a spill: wait for the file instead.
-                    WaitForLock(fd.Get());
-                    StartStreaming();
-                    break;
-            }
-        }
-        WriteBuffer();
-    }
-
-    // The end of a block: appended whole under the lock.
+        if (kind == Kind::kOwn) {
+            WriteBuffer();
+            return;
+        }
+        try {
+            if (streaming || TakeFileOrSpill())
+                WriteBuffer();
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+
+    // The end of a block: appended whole under the lock, or taken back.
     void FinishBlock() {
+        if (broken)
+            return;  // the Write that failed has reported it
         if (!streaming && buffer.empty() && spilled == 0)
             return;  // no lines: the file stays as it is
-        if (!streaming) {
-            WaitForLock(fd.Get());
-            StartStreaming();
-        }
-        WriteBuffer();
+        try {
+            if (!streaming) {
+                locked = WaitForLock(fd.Get());
+                StartStreaming();
+            }
+            WriteBuffer();
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
     }
 };
 
@@ -327,6 +402,9 @@
     if (!IsOpen())
         kq::dos::Fail(kq::dos::kFileNotOpen, Name());
     Impl& f = *impl_;
+    // A block given up takes no more lines, and says so.
+    if (f.broken)
+        f.FailWriting();
     f.buffer.append(text);
     const std::size_t limit = f.kind == Impl::Kind::kBlock ? kGatherBytes : kOwnBufferBytes;
     if (f.buffer.size() >= limit)
